When a card fails in the partner course behind-device tests, most checks say little: a stuck child gives only its reason, and a wrong completion count or differing results come without context. Failures should show each device's results, what was compared and the harness report, so that a CI log suffices for diagnosis.

ExpectPlayedAlike makes five checks once the child has played, and they explain themselves unevenly. The ASSERT_TRUE on completed prints how many results each device has plus h.Report(), and the Differences check prints the report. The Unanswerable check prints only the child's reason, while the ComparedCompletions check and the final comparison of results print just the two values. These tests run with the teacher's device in bursts or stalling, so the useful questions are how far each device came, whether the resting digests were ever compared, and how many frames the teacher's device lost.

I want one text that answers those questions, attached to all five checks. The harness already offers everything needed: Results, ComparedCompletions, ComparedRests, WatcherFramesSkipped and Report. A SCOPED_TRACE inside ExpectPlayedAlike is the other obvious choice, but its message is built where it is declared, so it would have to follow the run and would then be built for passing cases too. A message streamed into a googletest assertion is evaluated only on failure, so passing cases pay nothing for the logs.

Suppose the pupil finishes successfully with 2 mistakes and the teacher's device never completes. Today the message starts with "pupil 1 result(s), teacher 0", which hides how the pupil ended. With one rest compared and 120 frames skipped, it will start with "pupil successful 2 (1 result(s)), teacher none (0 result(s)); compared 0 completion(s), 1 rest(s); teacher's device skipped 120 frame(s)", followed by the report. If ComparedCompletions() is 0, today's output is only the mismatch between 0 and 1; the same summary and report will follow it.

ResultText describes only the first result, so the count beside it matters: a device that reports twice would otherwise look normal. In the burst tests the skipped count is probably 0, because bursts hold back deliveries and do not stop frames, and that also tells the reader which kind of delay was at work. The conditions, the expected values and the limit of 60 * 600 frames stay as they are, so no case passes or fails differently. The change needs no test of its own, since it affects only failure messages.

@@ -54,19 +54,29 @@
   return std::string(results[0]->Successful ? "successful " : "failed ") + std::to_string(results[0]->Mistakes);
 }
 
+// For a failure: what each device reported, what was compared and the frames
+// the teacher's device lost, then the harness's report.
+std::string Outcome(PartnerLessonHarness& h) {
+  const auto reported = [&](std::size_t device) {
+    return ResultText(h, device) + " (" + std::to_string(h.Results(device).size()) + " result(s))";
+  };
+  return "pupil " + reported(h.Player()) + ", teacher " + reported(h.Watcher()) + "; compared " +
+         std::to_string(h.ComparedCompletions()) + " completion(s), " + std::to_string(h.ComparedRests()) +
+         " rest(s); teacher's device skipped " + std::to_string(h.WatcherFramesSkipped()) + " frame(s)\n" +
+         h.Report();
+}
+
 // The child plays the activity to its end; both devices end it alike.
 void ExpectPlayedAlike(const PartnerLessonHarness::Options& options, AnswerMode answers) {
   PartnerLessonHarness h(options);
   ASSERT_TRUE(h.Start()) << h.Logs();
   h.GiveChild(answers);
   const bool completed = h.RunUntil([&] { return h.CompletedOnBoth(); }, 60 * 600);
-  ASSERT_FALSE(h.Unanswerable()) << *h.Unanswerable();
-  ASSERT_TRUE(completed) << "pupil " << h.Results(h.Player()).size() << " result(s), teacher "
-                         << h.Results(h.Watcher()).size() << "\n"
-                         << h.Report();
-  EXPECT_EQ(h.ComparedCompletions(), 1u);
-  EXPECT_TRUE(h.Differences().empty()) << h.Report();
-  EXPECT_EQ(ResultText(h, h.Watcher()), ResultText(h, h.Player()));
+  ASSERT_FALSE(h.Unanswerable()) << *h.Unanswerable() << "\n" << Outcome(h);
+  ASSERT_TRUE(completed) << Outcome(h);
+  EXPECT_EQ(h.ComparedCompletions(), 1u) << Outcome(h);
+  EXPECT_TRUE(h.Differences().empty()) << Outcome(h);
+  EXPECT_EQ(ResultText(h, h.Watcher()), ResultText(h, h.Player())) << Outcome(h);
 }
 
 class PartnerCourseBehind : public ::testing::TestWithParam<std::string> {};
